The print ledger answers from a copy in memory and writes the same changes to its state file, but its tests mostly check the two sides apart. After a logout, or after old settled ids are dropped, only the running ledger is asked, so a file that still holds the forgotten entries would go unnoticed until a restart. Please have the tests check that a later start gives the same answers as the running ledger, for each kind of change the ledger records, and that a change touches nothing it should not. A disagreement could mean a report printed twice or lost.

The ledger keeps its promises in two places. Every change updates a copy in memory at once and is also handed to a writer thread, which commits it to the SQLite file. Whatever the running station asks is answered from the memory copy, and the file matters only when a later start loads it. Each kind of change therefore has two implementations, and they have to agree.

Some of the present checks ask only one of the two. At the end of the first test, the logout is verified through `reopened` itself: no watermark, nothing unsettled, "A" still known and "B" not known. All of those answers come from memory. If the logout did not remove the rows from the file, these checks would still pass, and the next start would bring "B" back.

The test of the settled ids has the same weakness. It settles the last id with a `keepSince` that makes the oldest one too old, then sorts `knownIds()` and compares the result with "new" and "young". That proves what memory forgot. It says nothing about whether a later start still finds "old" in the file.

The test of the writer's order does open the file a second time, but it compares little. It checks the known ids, the ids of the unsettled reports and the job id of the last one. `idsOf` reduces an entry to its report id, so a due time, a count of failed tries or a printer that differs between the file and memory is not seen there, except for that last job id.

What I want is one way to ask a ledger for everything that matters and to get an answer that compares with a plain `QCOMPARE`. So I write `answersOf`, which turns the answers about two companies into lines of text: the watermark of each company, its unsettled reports in their order, and then the settled ids. `QStringList` already prints well when a comparison fails, and the failing line names the company and the report.

I could instead read the tables directly with a second connection and compare rows. That ties every case to column names, and it misses mistakes in loading, which are just as harmful as mistakes in writing. Opening a second `PrintLedger` on the same path goes through the real loading code, so it asks the question the station faces after a restart. A small helper, `answersOfALaterStart`, does this and returns the single line "unreadable" when that ledger is not durable, so a failed opening cannot pass for an empty ledger.

Moments are given as seconds after `nine`, which keeps the expected lines short. The tests use whole seconds, so nothing is lost by it. A report that waits 600 seconds reads "acme B due 600 tries 0", and a company without a watermark reads "acme from nowhere".

An attempt is described by its job when there is one, and otherwise by the printer it is being handed to. `UnsettledReport` has a field for each, and the hand-over is documented as the state before the print system has answered. Once a job exists, the job is the useful answer, so I do not let the line depend on whether the older hand-over is also kept.

For the changes themselves I use a data-driven test with one row per kind: a fetch, a hand-over, a job, a plain retry, a retry that keeps its hand-over, a settled report and a logout. Each row starts from the same state, with "A" and "B" for one company, "C" for the other and "S" settled. A row states which lines the change takes away and which it adds. The test applies that to the answers from before the change, so a change that also disturbs the other company or the settled id fails as well.

Take the plain retry. Report "B" starts as "acme B due 600 tries 0", is handed over, gets job 7, and is then scheduled again with one failed try at 660 seconds. The row expects "acme B due 660 tries 1", with neither a job nor a printer after it. If the file kept the job, the later start would answer "acme B due 660 tries 1 job 7 at ipp://p/q", and the comparison with the running ledger would fail. The comparison by `idsOf` sees just "B" on both sides.

The logout shows the other half. The row removes "acme from 0" and the lines of "A" and "B", and it adds "acme from nowhere". The lines "other from 60", "other C due 600 tries 0" and "settled S" must remain. With these lines, an implementation that forgets the reports of both companies fails in memory, and one that forgets them only in memory fails at the later start.

Timing needs care, because the file is written on another thread. Before a second ledger opens the path, each new case waits with `writtenNow`, which reports whether all changes so far are on disk. Without that wait the comparison would race with the writer. I also open the second ledger only after the last change of a case, so the first one has nothing left to write while the second is open.

The order of the lines matters in one comparison and not in the other. The running ledger and the later start are compared unsorted, because both should give the unsettled reports oldest first. The comparison with the row's expected lines is sorted, since a row only says which lines come and go. The settled case expects "settled young" before "settled new", the order in which they were settled.

No existing promise is weakened. In the test of the writer's order, the comparison of ids gives way to one of full answers, and every unsettled line contains its id, so it still catches whatever the old one caught. The checks of the known ids and of the last job stay beside it. `QFETCH` needs a metatype for the function that each row carries, so I give that type a name and declare it next to the two that are already there. I include `<functional>` for it as well. The program itself needs no change, since these cases only hold it to what its own comments promise.

@@ -24,10 +24,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
+
+using LedgerChange = std::function<void(PrintLedger &)>;
 
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(std::optional<StoredFileProblem>)
+Q_DECLARE_METATYPE(LedgerChange)
 
 namespace {
 
@@ -93,6 +98,48 @@
 bool writtenNow(PrintLedger &ledger)
 {
     return awaitOutcome(ledger.allWritten([] { return true; })).value.value_or(false);
+}
+
+const QString otherCompany = QStringLiteral("other");
+const QString printer = QStringLiteral("ipp://p/q");
+
+// What a ledger answers, as lines to compare: for both companies the watermark and the unsettled
+// reports (moments in seconds after nine), then the settled ids.
+QStringList answersOf(PrintLedger &ledger)
+{
+    QStringList answers;
+    for (const QString &asked : {company, otherCompany}) {
+        const std::optional<QDateTime> watermark = ledger.watermark(asked);
+        answers.append(asked + QStringLiteral(" from ") +
+                       (watermark ? QString::number(nine.secsTo(*watermark))
+                                  : QStringLiteral("nowhere")));
+        const QList<UnsettledReport> pending = ledger.unsettled(asked);
+        for (const UnsettledReport &entry : pending) {
+            QString answer = QStringLiteral("%1 %2 due %3 tries %4")
+                                 .arg(asked, *entry.report.id())
+                                 .arg(nine.secsTo(entry.dueAt))
+                                 .arg(entry.failedTries);
+            if (entry.job)
+                answer += QStringLiteral(" job %1 at ").arg(entry.job->id) + entry.job->printerUrl;
+            else if (entry.submittingTo)
+                answer += QStringLiteral(" handed to ") + *entry.submittingTo;
+            answers.append(answer);
+        }
+    }
+    const QStringList known = ledger.knownIds();
+    for (const QString &id : known) {
+        if (ledger.isSettled(id))
+            answers.append(QStringLiteral("settled ") + id);
+    }
+    return answers;
+}
+
+// The same from a ledger that loads the file anew, as the station's next start does.
+QStringList answersOfALaterStart(const QString &path)
+{
+    PrintLedger later(path);
+    awaitOutcome(later.open());
+    return later.isDurable() ? answersOf(later) : QStringList{QStringLiteral("unreadable")};
 }
 
 } // namespace
@@ -143,6 +190,9 @@
         QVERIFY(reopened.unsettled(company).isEmpty());
         QVERIFY(reopened.isKnown(QStringLiteral("A")));
         QVERIFY(!reopened.isKnown(QStringLiteral("B")));
+        QVERIFY(writtenNow(reopened));
+        QCOMPARE(answersOfALaterStart(path),
+                 (QStringList{"acme from nowhere", "other from nowhere", "settled A"}));
     }
 
     void settledIdsAreForgottenOnlyPastTheirSpan()
@@ -156,6 +206,10 @@
         QStringList known = ledger.knownIds();
         known.sort();
         QCOMPARE(known, (QStringList{"new", "young"}));
+        QVERIFY(writtenNow(ledger));
+        QCOMPARE(answersOfALaterStart(dir.filePath(QStringLiteral("state.sqlite"))),
+                 (QStringList{"acme from nowhere", "other from nowhere", "settled young",
+                              "settled new"}));
     }
 
     // One answer is asked about as a whole: over several statements, with ids that look like SQL
@@ -320,6 +374,69 @@
         QVERIFY(ledger.isDurable());
     }
 
+    // Each change is made twice, in memory and in the file: both then answer the same, and only
+    // the lines the change is about are others than before.
+    void aChangeIsTheSameInMemoryAndForALaterStart_data()
+    {
+        QTest::addColumn<LedgerChange>("change");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        const QStringList waiting{"acme B due 600 tries 0"};
+        QTest::newRow("fetch") << LedgerChange([](PrintLedger &ledger) {
+            ledger.recordFetched(company, nine.addSecs(300), {report("D")}, nine.addSecs(900));
+        }) << QStringList{"acme from 0"}
+           << QStringList{"acme from 300", "acme D due 900 tries 0"};
+        QTest::newRow("hand-over") << LedgerChange([](PrintLedger &ledger) {
+            ledger.recordSubmitting(QStringLiteral("B"), printer);
+        }) << waiting << QStringList{"acme B due 600 tries 0 handed to ipp://p/q"};
+        QTest::newRow("job") << LedgerChange([](PrintLedger &ledger) {
+            ledger.recordSubmitting(QStringLiteral("B"), printer);
+            ledger.recordJob(QStringLiteral("B"), PrintJob{printer, 7});
+        }) << waiting << QStringList{"acme B due 600 tries 0 job 7 at ipp://p/q"};
+        QTest::newRow("retry") << LedgerChange([](PrintLedger &ledger) {
+            ledger.recordSubmitting(QStringLiteral("B"), printer);
+            ledger.recordJob(QStringLiteral("B"), PrintJob{printer, 7});
+            ledger.scheduleRetry(QStringLiteral("B"), 1, nine.addSecs(660));
+        }) << waiting << QStringList{"acme B due 660 tries 1"};
+        QTest::newRow("retry, hand-over unanswered") << LedgerChange([](PrintLedger &ledger) {
+            ledger.recordSubmitting(QStringLiteral("B"), printer);
+            ledger.scheduleRetry(QStringLiteral("B"), 1, nine.addSecs(660), printer);
+        }) << waiting << QStringList{"acme B due 660 tries 1 handed to ipp://p/q"};
+        QTest::newRow("given up") << LedgerChange([](PrintLedger &ledger) {
+            ledger.settle(QStringLiteral("B"), false, nine.addSecs(700), nine.addSecs(-3600));
+        }) << waiting << QStringList{"settled B"};
+        QTest::newRow("logout") << LedgerChange([](PrintLedger &ledger) {
+            ledger.forgetCompany(company);
+        }) << QStringList{"acme from 0", "acme A due 600 tries 0", "acme B due 600 tries 0"}
+           << QStringList{"acme from nowhere"};
+    }
+
+    void aChangeIsTheSameInMemoryAndForALaterStart()
+    {
+        QFETCH(LedgerChange, change);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.sqlite"));
+        PrintLedger ledger(path);
+        awaitOutcome(ledger.open());
+        ledger.recordFetched(company, nine, {report("A"), report("B")}, nine.addSecs(600));
+        ledger.recordFetched(otherCompany, nine.addSecs(60), {report("C")}, nine.addSecs(600));
+        ledger.settle(QStringLiteral("S"), true, nine, nine.addSecs(-3600));
+        QStringList expected = answersOf(ledger);
+        for (const QString &line : gone)
+            QVERIFY2(expected.removeOne(line), qPrintable(line));
+        expected += come;
+        expected.sort();
+
+        change(ledger);
+        QStringList answers = answersOf(ledger);
+        QVERIFY(writtenNow(ledger));
+        QCOMPARE(answersOfALaterStart(path), answers);
+        answers.sort();
+        QCOMPARE(answers, expected);
+    }
+
     // At the station's stop, what was handed to the writer reaches the file before the file is
     // let go; what comes after is kept in memory only.
     void theStopWritesWhatWaits()
@@ -411,7 +528,7 @@
         PrintLedger reopened(path);
         awaitOutcome(reopened.open());
         QCOMPARE(reopened.knownIds(), ledger.knownIds());
-        QCOMPARE(idsOf(reopened.unsettled(company)), idsOf(ledger.unsettled(company)));
+        QCOMPARE(answersOf(reopened), answersOf(ledger));
         QCOMPARE(reopened.unsettled(company).constLast().job->id, count);
     }
 
